Tidy up how the fleet pane tests check what the window shows. Runs of checks repeat the same look-up for one item after another. Some of them (the filter and selection boxes after a return to the section, the chip's text and tint, the labels and highlight of the row actions) read a property straight from the look-up, so a missing item means a null access instead of a plain failure. Those runs should be short to read, and a missing item there should fail with its name while the remaining checks still run. Every value checked today stays checked.

The tests look at the window mostly through two forms. One is `shownText`, which finds the visible item of a name and reads its `text`. The other is spelled out by hand: `HubFixture::item(...)`, then `->property(...)`, then, except for `accessibleLabel`, a conversion. The second form appears wherever the property is not `text`, for example `checked`, `tint`, `accessibleLabel`, `highlighted` and `bundlePath`. Both do the same job, but only the first one is safe when the item is absent.

The difference matters because `HubFixture::item` records a failure and gives null when no visible item has the name. `shownText` handles that null and returns an empty string, and its comment says why: the remaining checks can then run. The hand-written reads dereference the result at once. A renamed check box would therefore end in a null access, which can take down the whole test program, where one failed expectation would do.

The cause is that the null handling sits inside a function that is fixed to one property. Any check on another property has to leave `shownText` and loses the protection. So I move the look-up and the null handling into a function that takes the property's name, `shownProperty`, and let `shownText` call it with `"text"`. The many single calls of `shownText` keep their form and their result, an empty string for a missing item included.

That removes the unsafe form, but not the repetition. The fleet checks come in runs: five after the return to the section, nine reads of labels and texts in the English window, four in the Korean one. In each run only the item name, the expected value and, in some runs, the property differ from line to line. I want each run to be a table, as the tests already do with their `Case` vectors, so I add a small struct `Shown` and a function `expectShown` that walks over a vector of them.

`Shown` holds the item name, the expected value and the property, in that order. The property comes last and defaults to `"text"`, because most entries check a text, and an entry then reads as a name and a value. The other entries name their property, as in `{"fleetFilterVersion", false, "checked"}`. The value is a `QVariant`, so a boolean can be written as `true` or `false` and a text as a literal, without two kinds of table.

The comparison goes through strings on both sides. `shownProperty` converts the property with `toString`, and `expectShown` converts the expected value in the same way, so a boolean becomes `"true"` or `"false"` on either side. Comparing the variants directly would also be possible, but it would make the result depend on the exact type that the property holds. I then pass both as `std::string` to `EXPECT_EQ`, so a failure prints readable text, which matters for the Korean values.

One thing gets worse with a shared function: the line number of a failed expectation is now the one inside `expectShown` for each entry. I make up for that with a `SCOPED_TRACE` made of the item name and the property, such as `fleetChip-pendrel-tarko.tint`. Together with the expected value in the message, this points to one entry. A macro could keep the caller's line, but it would be heavier than this small table needs.

Take the version filter as an example, and suppose that no visible item is called `fleetFilterVersion`. Under the present lines, `HubFixture::item` records its failure and returns null, and the call of `property` on that null is undefined behaviour, so the checks of `fleetFilterSource` and `fleetSelect-pendrel-tarko` may never run. Under the new lines, `shownProperty` gives an empty string, the entry fails as `""` against `"false"`, and the next two entries are still compared.

An ordinary wrong value works as before. If Pendrel's chip had the tint `secondary`, the present check fails because `secondary` is not `orange`. The new entry compares the same two strings and fails too, with the item and the property in the trace. If the tint is right, both pass. The chip's text and tint become two entries for the same item, so the item is looked up twice, which costs nothing worth mentioning in a test.

There is a small gain in strictness for the boxes that must be clear. Today an invalid variant turns into `false` through `toBool`, so `EXPECT_FALSE` would accept an item that has no `checked` property at all. With the string form, that case gives an empty string and does not match `"false"`. The boxes are real check boxes that the test toggles, so the property is there and the checks hold with the program as it stands.

The rollback rows need some care, because there the present code does guard the look-up: it asserts that `row` is not null before it reads `bundlePath`. In the table, a missing row still fails the test, first in the look-up and then in the comparison of the empty string with the path. What changes is that the test goes on to the version, the caption and the button text instead of stopping. I accept that, since none of these entries relies on the pointer.

Some checks stay outside the tables on purpose. The absence of Ledger's summary is about whether an item is shown, not about a property, so it remains an `EXPECT_FALSE` with its message. The comparison with `summaryLine()` also stays as it is, because its expected value comes from the model and its comment explains that. Both move ahead of the table so that the run is not broken up. The check on the chip's right edge needs the item itself and keeps its pointer.

The comments have to follow the checks that they explain. The note on assistive technology, the one on the two stale figures and the one on equal versions move into the tables, directly above their entries. The comment on the empty string moves to `shownProperty`, where the null handling now sits, and it gains a remark on how a boolean reads. The order inside each run is kept, apart from the two checks that move ahead of the English table.

No new test is needed, because the tables are the tests: each value that was expected before appears again with the same item and the same property. What I want to verify when it is built is that the nested braces form a vector of `Shown` as intended, also for entries with only two strings. They should, since list initialisation prefers the initializer-list constructor, and `Shown` is a plain aggregate with a default for its last member.

@@ -191,12 +191,35 @@
         return !found.isEmpty() && found.front()->isEnabled();
     }
 
+    // The property of the visible item of that name as a string; a boolean reads "true" or "false".
     // Fails the test when no visible item has the name; the empty string then lets the remaining
     // checks run without a null access.
+    static QString shownProperty(QQuickWindow& window, const QString& name, const char* property)
+    {
+        QQuickItem* found = HubFixture::item(window, name);
+        return found == nullptr ? QString() : found->property(property).toString();
+    }
+
     static QString shownText(QQuickWindow& window, const QString& name)
     {
-        QQuickItem* found = HubFixture::item(window, name);
-        return found == nullptr ? QString() : found->property("text").toString();
+        return shownProperty(window, name, "text");
+    }
+
+    /// What a visible item is expected to show: the value of its text, or of the property named.
+    struct Shown {
+        QString item;
+        QVariant value;
+        const char* property = "text";
+    };
+
+    // Checks every entry, also after one has failed. All failures carry the line number of the
+    // comparison below, so the trace names the item and the property.
+    static void expectShown(QQuickWindow& window, const std::vector<Shown>& expected)
+    {
+        for (const Shown& e : expected) {
+            SCOPED_TRACE(e.item.toStdString() + "." + e.property);
+            EXPECT_EQ(shownProperty(window, e.item, e.property).toStdString(), e.value.toString().toStdString());
+        }
     }
 
     /// The row's action buttons that are shown, by name.
@@ -289,11 +312,13 @@
     HubFixture::click(HubFixture::item(*window, "sidebar-apps"));
     HubFixture::click(HubFixture::item(*window, "sidebar-fleet"));
     QmlHarness::settle();
-    EXPECT_EQ(shownText(*window, "fleetSearchField"), "a");
-    EXPECT_TRUE(HubFixture::item(*window, "fleetFilterInstalled")->property("checked").toBool());
-    EXPECT_FALSE(HubFixture::item(*window, "fleetFilterVersion")->property("checked").toBool());
-    EXPECT_FALSE(HubFixture::item(*window, "fleetFilterSource")->property("checked").toBool());
-    EXPECT_TRUE(HubFixture::item(*window, "fleetSelect-pendrel-tarko")->property("checked").toBool());
+    expectShown(*window, {
+        {"fleetSearchField", "a"},
+        {"fleetFilterInstalled", true, "checked"},
+        {"fleetFilterVersion", false, "checked"},
+        {"fleetFilterSource", false, "checked"},
+        {"fleetSelect-pendrel-tarko", true, "checked"},
+    });
     // The ticks are kept in a property of the window, so they outlast a change of section.
     EXPECT_EQ(window->property("selectedFleetIDs").toStringList(), QStringList{"pendrel-tarko"});
     // With the version filter gone, the kept search and installed filter bring Ledger and Tally
@@ -409,9 +434,10 @@
         // one that should be there.
         EXPECT_EQ(HubFixture::shows(*window, "fleetChip-" + id), c.chip != nullptr);
         if (c.chip != nullptr) {
-            QQuickItem* chip = HubFixture::item(*window, "fleetChip-" + id);
-            EXPECT_EQ(chip->property("text").toString(), c.chip);
-            EXPECT_EQ(chip->property("tint").toString(), c.tint);
+            expectShown(*window, {
+                {"fleetChip-" + id, c.chip},
+                {"fleetChip-" + id, c.tint, "tint"},
+            });
         }
     }
     // In the window's opening width the four buttons leave the name and its chip whole.
@@ -425,32 +451,36 @@
     // Maps the chip's right edge into the column's coordinates; a value above the column's width
     // would mean that the chip sticks out.
     EXPECT_LE(nameChip->mapToItem(nameColumn, QPointF(nameChip->width(), 0)).x(), nameColumn->width());
-    // Open and reinstall name their app for assistive technology.
-    EXPECT_EQ(HubFixture::item(*window, "fleet-open-pendrel-tarko")->property("accessibleLabel"), "Open Pendrel");
-    EXPECT_EQ(HubFixture::item(*window, "fleet-reinstall-tally-tarko")->property("accessibleLabel"), "Reinstall Tally");
-    EXPECT_EQ(HubFixture::item(*window, "fleet-rollback-pendrel-tarko")->property("accessibleLabel"), "Roll back");
-    EXPECT_TRUE(HubFixture::item(*window, "fleet-install-quill-tarko")->property("highlighted").toBool());
-    EXPECT_EQ(shownText(*window, "fleetSummary-pendrel-tarko"), "Shop books for small teams");
     EXPECT_FALSE(HubFixture::shows(*window, "fleetSummary-ledger-tarko")) << "no README, no summary line";
-    EXPECT_EQ(shownText(*window, "fleetRoot").toStdString(), "root " + m_root);
-    // The stale source is Tally and the version update is Pendrel, so each app counts in one of
-    // the two figures.
-    EXPECT_EQ(shownText(*window, "fleetStaleCount"), "Stale sources: 1 · version updates: 1");
     // Compared with the model's own line instead of a fixed text, so the check is that the pane
     // passes it on unchanged.
     EXPECT_EQ(shownText(*window, "fleetSummary").toStdString(), app.model().library()->summaryLine());
-    EXPECT_EQ(shownText(*window, "fleetTitle"), "Fleet");
-    EXPECT_EQ(shownText(*window, "fleetSourceChip"), "monorepo");
+    expectShown(*window, {
+        // Open and reinstall name their app for assistive technology.
+        {"fleet-open-pendrel-tarko", "Open Pendrel", "accessibleLabel"},
+        {"fleet-reinstall-tally-tarko", "Reinstall Tally", "accessibleLabel"},
+        {"fleet-rollback-pendrel-tarko", "Roll back", "accessibleLabel"},
+        {"fleet-install-quill-tarko", true, "highlighted"},
+        {"fleetSummary-pendrel-tarko", "Shop books for small teams"},
+        {"fleetRoot", QString::fromStdString("root " + m_root)},
+        // The stale source is Tally and the version update is Pendrel, so each app counts in one
+        // of the two figures.
+        {"fleetStaleCount", "Stale sources: 1 · version updates: 1"},
+        {"fleetTitle", "Fleet"},
+        {"fleetSourceChip", "monorepo"},
+    });
     QmlHarness::screenshot(*window, "fleet-en");
 
     // Switches language while the window is open, so the texts must follow without a new window;
     // settling lets them update before they are read.
     ASSERT_TRUE(app.model().setLanguage("ko"));
     QmlHarness::settle();
-    EXPECT_EQ(shownText(*window, "fleet-reinstall-pendrel-tarko"), "다시 설치");
-    EXPECT_EQ(shownText(*window, "fleetChip-pendrel-tarko"), "새 버전");
-    EXPECT_EQ(shownText(*window, "fleetSelectedCount"), "0개 선택됨");
-    EXPECT_EQ(shownText(*window, "fleetStaleCount"), "오래된 소스: 1 · 버전 업데이트: 1");
+    expectShown(*window, {
+        {"fleet-reinstall-pendrel-tarko", "다시 설치"},
+        {"fleetChip-pendrel-tarko", "새 버전"},
+        {"fleetSelectedCount", "0개 선택됨"},
+        {"fleetStaleCount", "오래된 소스: 1 · 버전 업데이트: 1"},
+    });
     QmlHarness::screenshot(*window, "fleet-ko");
     ASSERT_TRUE(app.model().setLanguage("en"));
     QmlHarness::settle();
@@ -597,14 +627,14 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].source);
         const QString index = QString::number(i);
-        QQuickItem* row = HubFixture::item(*window, "rollbackRow-" + index);
-        ASSERT_NE(row, nullptr);
-        // Both rows show version 1.0, so the path held by the row is what identifies the copy to
-        // restore.
-        EXPECT_EQ(row->property("bundlePath").toString().toStdString(), rows[i].path);
-        EXPECT_EQ(shownText(*window, "rollbackVersion-" + index), "1.0");
-        EXPECT_EQ(shownText(*window, "rollbackCaption-" + index).toStdString(), rows[i].source + " · " + rows[i].path);
-        EXPECT_EQ(shownText(*window, "rollbackChoose-" + index), "Use this version");
+        expectShown(*window, {
+            // Both rows show version 1.0, so the path held by the row is what identifies the copy
+            // to restore.
+            {"rollbackRow-" + index, QString::fromStdString(rows[i].path), "bundlePath"},
+            {"rollbackVersion-" + index, "1.0"},
+            {"rollbackCaption-" + index, QString::fromStdString(rows[i].source + " · " + rows[i].path)},
+            {"rollbackChoose-" + index, "Use this version"},
+        });
     }
     // Uses items because item would record a failure for the absence that is wanted here.
     EXPECT_TRUE(HubFixture::items(*window, "rollbackRow-2").isEmpty());
@@ -617,8 +647,10 @@
     // place.
     ASSERT_TRUE(model.setLanguage("ko"));
     QmlHarness::settle();
-    EXPECT_EQ(shownText(*window, "rollbackTitle"), "Pendrel 되돌리기");
-    EXPECT_EQ(shownText(*window, "rollbackChoose-0"), "이 버전으로");
+    expectShown(*window, {
+        {"rollbackTitle", "Pendrel 되돌리기"},
+        {"rollbackChoose-0", "이 버전으로"},
+    });
     QmlHarness::screenshot(*window, "rollback-ko");
     ASSERT_TRUE(model.setLanguage("en"));
     QmlHarness::settle();
@@ -659,8 +691,10 @@
     window->setProperty("rollbackTarget", QVariantMap{{"id", "ledger-tarko"}, {"displayName", "Ledger"}});
     ActionsFixture::settle(model);
     ASSERT_TRUE(presented(*window, "rollbackSheet"));
-    EXPECT_EQ(shownText(*window, "rollbackTitle"), "Roll back Ledger");
-    EXPECT_EQ(shownText(*window, "rollbackNoVersions"), "No earlier versions were found.");
+    expectShown(*window, {
+        {"rollbackTitle", "Roll back Ledger"},
+        {"rollbackNoVersions", "No earlier versions were found."},
+    });
     EXPECT_FALSE(HubFixture::shows(*window, "rollbackList"));
     HubFixture::click(HubFixture::item(*window, "rollbackClose"));
     QmlHarness::settle();
